The menu's align methods give a tidy row or column only when every item keeps its centred anchor point and a positive scale. An item with another anchor point lands beside its slot, and one mirrored with a negative scale shrinks the total, so neighbours overlap. Aligning should centre such items in their slots with the requested padding, leaving layouts of centred, unmirrored items as they are.

Both align methods compute the centre of each item's slot and pass it directly to `setPosition()`. That is right only while the anchor point is (0.5, 0.5), because the position is where the anchor point goes. The anchor is a public property of every node, so an item can arrive with a different one. The second weakness is the length of an item, which is its content size times its signed scale. A mirrored item therefore subtracts from the total and moves the running coordinate backwards.

Take widths 100 and 50 with padding 10, where the first item has its anchor at x = 0. Today the positions are -30 and 55, so the first item covers -30 to 70 and runs into the second, which covers 30 to 80. With the anchor taken into account, the first item gets position -80 and covers -80 to 20, which leaves the requested gap of 10. For two items of width 100 with the second at `scaleX` -1, the total today is 10 and the centres are 45 and 55, almost on top of each other. With absolute lengths the total is 210 and the centres are -55 and 55.

I could reset each item's anchor to the centre during alignment, but that would overwrite a property the caller chose, and it would also change the point around which the item later scales or rotates. Moving each item by its bounding box is another option, but it would change the spacing of rotated items and could introduce rounding differences in ordinary layouts. I prefer to keep the slot arithmetic and convert the slot centre into a position at the end. The offset is the anchor's distance from 0.5 times the content size and the scale. Here the scale must keep its sign, since a mirrored box lies on the other side of its position, whereas the slot length needs the absolute value.

For an anchor of 0.5 the offset is exactly zero, so a centred item with a positive scale gets the same coordinates as before. This matters because the dialog code aligns its button menu with a padding of 50. The offset applies on both axes, so a row also centres its items vertically on the menu's origin, and a column centres its items horizontally. Hidden items still take up room, and rotation still plays no part in the spacing.

A test should pin down the row with the anchor at x = 0 and the mirrored pair above, plus a column. With heights 40 and 20, padding 10 and the first item's anchor at y = 0, the first position should be -5 instead of 15, while the second stays at -25. It should also check that the anchor points are unchanged afterwards, and that a row of centred items keeps the centres -30 and 55.

@@ -245,19 +245,36 @@
     m_selectedItem = nullptr;
 }
 
+// The room an item takes up in a row or column, rotation not counted. A mirrored item has a
+// negative scale but needs as much room as a plain one.
+static Size coveredSize(const MenuItem* item) {
+    const Size& size = item->getContentSize();
+    return Size(std::fabs(size.width * item->getScaleX()), std::fabs(size.height * item->getScaleY()));
+}
+
+// Puts the middle of an unrotated item's content box at `centre`, whatever its anchor point.
+static void placeCentreAt(MenuItem* item, const Vec2& centre) {
+    const Size& size = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    // The scale keeps its sign here: a mirrored box lies on the other side of the position. The
+    // usual 0.5 anchor gives no offset at all.
+    Vec2 offset((anchor.x - 0.5f) * size.width * item->getScaleX(),
+                (anchor.y - 0.5f) * size.height * item->getScaleY());
+    item->setPosition(centre + offset);
+}
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     auto list = items();
     // Starts at minus one padding because the loop adds one per item, one more than there are
     // gaps. Widths 100 and 50 with padding 10 give -10 + 110 + 60 = 160.
     float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (MenuItem* item : list) width += coveredSize(item).width + padding;
     float x = -width / 2;
     for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        // Places the item's centre, which relies on the 0.5 anchor set in initWithCallback(). In
-        // the example x starts at -80, so the centres are -30 and 55 and the row ends at 80.
+        float w = coveredSize(item).width;
+        // In the example x starts at -80, so the centres are -30 and 55 and the row ends at 80.
         // Hidden items take up room too.
-        item->setPosition(Vec2(x + w / 2, 0));
+        placeCentreAt(item, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
@@ -265,13 +282,13 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     auto list = items();
     float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (MenuItem* item : list) height += coveredSize(item).height + padding;
     // Starts at the top and goes down, so the first item is the highest. Heights 40 and 20 with
     // padding 10 total 70: y starts at 35 and the centres are 15 and -25.
     float y = height / 2;
     for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - h / 2));
+        float h = coveredSize(item).height;
+        placeCentreAt(item, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
